Saving a scanner's state and loading it back on resume each spell out the same fields separately: geometry, the FAT table, the MFT runs and the NTFS record map. The two lists are kept in step by hand. If a field is added on one side and forgotten on the other, it still compiles, and the resumed scanner quietly works with a reset value.

For the FAT, exFAT and NTFS scanners, what is saved and what is restored should be stated in one place, so the two directions cannot drift apart. Saved contents, restored scanners and refusals must stay exactly as they are.

ExportScannerState copies members such as `m_nSectorsPerFat`, `m_nFatKind` and `m_nReservedSectors` into a FatScanState, and the FAT overload of ImportScannerState copies the same members back. The pairing of member and saved field is therefore written twice, in two functions that are far apart. The exFAT and NTFS scanners repeat the pattern, so three pairs of lists have to agree.

Nothing checks that agreement. Suppose someone exports a new geometry field and forgets the import. Both functions still compile, the value is saved, and the resumed scanner keeps whatever its reset left in that member. The scanner then computes cluster positions from a wrong number, far from the line that was forgotten. The opposite mistake, importing a field that is never exported, loads the default of the state struct.

The present comments already admit the coupling. The FAT export explains that the import puts the table back with `assign` from the same bytes. The NTFS export explains that the import splits the record map by `ScanInfoLayout::RecordLocationSize`, so that size must equal the struct's size. These are rules about one function written down inside another, which is a sign that the two halves belong together.

I want one list per scanner that names each pair once, and a small object that says which way to copy. The lists become `CopyFatFields`, `CopyExFatFields` and `CopyNtfsFields`. They are templates over the scanner, the state and the direction. On export the scanner is deduced as const and the state as writable; on import it is the other way round. A list walked in the wrong direction therefore fails to compile, because it would have to write into a const object.

A simpler option is to move each export next to its import and leave both lists written out. That makes a mistake easier to spot in review, but it is still possible to make. A table of member pointers would also work, but the members have different widths, and the tables and runs need conversions of their own, so it would need more machinery than two structs with four functions each.

The two directions, `ScannerToState` and `StateToScanner`, differ in how they treat width, and that difference has to survive. Today the FAT cluster count and the exFAT cluster map length are 64-bit in the scanner and 32-bit in the state, and the export saturates them. Those two go through `Count`. For a FAT cluster count of 4294967301, which is 5 above 2^32, the present export stores 4294967295, and `Count` stores the same number. A plain cast would store 5.

The first mapped NTFS record behaves differently: the present export truncates it to 16 bits with a `uint16_t` cast. A value of 65540 is saved as 4 today. If I sent it through a saturating copy, it would become 65535, which is a different file. So it goes through `Field`, whose export is a cast to the saved field's type, and 65540 still gives 4. I keep these as two named operations so that the list itself shows which rule a field follows.

The FAT table and the NTFS record map are both contiguous arrays saved as raw bytes, so one operation, `Bytes`, serves both. On export it takes the table's data and its size in bytes. On import it divides the byte count by the entry size, resizes the table and copies whole entries. With one-byte FAT entries the division changes nothing, so the result equals what `assign` gives now.

The record map keeps its rounding. Its entries are 18 bytes, so a saved map of 45 bytes gives two entries under the present lines, and the last 9 bytes are ignored. `Bytes` computes 45 / 18 = 2 as well, and `m_nRecordMapCount` is then taken from the size of the restored map, which is again 2. An empty map skips the memcpy, as it does now. The entry size now comes from the element type, so I state the match with `ScanInfoLayout::RecordLocationSize` as a static_assert instead of leaving it in a comment.

The MFT runs need a conversion in each direction, because the scanner's run has a leading link field that the state does not keep. The `Runs` functions hold both conversions: the export drops the link and the import writes 0 there, as today. The import loop also sums the cluster lengths for `m_nMftSectors`. That sum is a derived value and not a saved field, so it stays in the NTFS import as a short loop over `state.Runs`. For runs of 40 and 24 clusters at 8 sectors per cluster, `mftClusters` is 64 and the size is 512 sectors before the cap, the same as now.

Order matters in a few spots. The exFAT export tests `x.FatState` and uses `x.FatLength` when it copies the table, so the field list has to run before that block. On import, the rules for a state from a sector scan adjust `m_nSectorsPerCluster` after the fields are set, so the list must come before them too. `NoBoot` currently gets exported after the exFAT table, but nothing in the table code reads it from the state, so it can move up with the rest.

Some values do not belong in a shared list. The range length is computed on export, while the import takes its range from its arguments. The exFAT partition type comes from the drive's volume record and is only exported. The exFAT `m_nFatKind` is set to a constant on import because the state has no such field. The exFAT allocation table also keeps its own code: it goes through the scanner's work file, and each direction can fail in its own way. These remain where they are, visibly separate from the paired fields.

No signature changes, so the code that saves a scan and the code that resumes one call these functions as before. The range checks and the resets before them also stay where they are. One thing I rely on is that the NTFS scanner's members are ordinary data members that can be bound by reference, which is probably so since they are already read and assigned directly here.

A test should pin a round trip for each kind. It should import a state with a distinct nonzero value in each field over a fitting range, export the scanner again and compare the paired fields. Distinct values matter, since two swapped fields of equal value would pass. Beyond that, it should cover a FAT cluster count above UINT32_MAX, a first mapped record above 65535, and a record map with a partial last entry, because those are the cases where a careless shared copy would change the result.

@@ -5,6 +5,9 @@
  * first and refuse a state that does not fit the restored range. CompareBootWithState checks a
  * boot sector read from one of BootSectorPlaces against the saved geometry. The BootLayout it
  * fills is what the FAT and exFAT imports take as `boot`.
+ * What a state keeps of each scanner is listed once, in CopyFatFields, CopyExFatFields and
+ * CopyNtfsFields; export and import walk the same list in opposite directions. The exFAT table
+ * alone is copied apart from its list, since it goes through the scanner's work file.
  */
 #include "resume/ScannerStateIO.h"
 
@@ -34,6 +37,104 @@
     // An empty range is refused too. With first = UINT64_MAX - 9, 10 sectors fit, since the end
     // equals UINT64_MAX, while 11 would wrap.
     return sectors != 0 && sectors <= UINT64_MAX - first;
+}
+
+// The map is saved as raw structs and cut back into entries by their size.
+static_assert(sizeof(ntfs::MftRecordLocation) == ScanInfoLayout::RecordLocationSize);
+
+// The direction of an export: each function of a pair reads the scanner and writes the state.
+struct ScannerToState
+{
+    // A narrower saved field keeps the low bits.
+    template<typename Member, typename Saved> void Field(const Member &member, Saved &saved) const
+    {
+        saved = static_cast<Saved>(member);
+    }
+    // Saturates rather than wraps: a count above UINT32_MAX is kept as UINT32_MAX.
+    void Count(uint64_t member, uint32_t &saved) const
+    {
+        saved = uint32_t(std::min<uint64_t>(member, UINT32_MAX));
+    }
+    // A table of plain entries, kept as its raw bytes.
+    template<typename Table> void Bytes(const Table &table, QByteArray &saved) const
+    {
+        saved = QByteArray(reinterpret_cast<const char *>(table.data()),
+                           qsizetype(table.size() * sizeof(typename Table::value_type)));
+    }
+    template<typename Table> void Runs(const Table &runs, std::vector<StoredMftRun> &saved) const
+    {
+        saved.clear();
+        saved.reserve(runs.size());
+        for (const ntfs::MftRun &run : runs)
+            saved.push_back({run.length, run.offset, run.offsetSize, run.mark});
+    }
+};
+
+// The direction of an import: the same pairs, from the state into the scanner.
+struct StateToScanner
+{
+    template<typename Member, typename Saved> void Field(Member &member, const Saved &saved) const
+    {
+        member = saved;
+    }
+    void Count(uint64_t &member, uint32_t saved) const { member = saved; }
+    // Integer division drops a trailing partial entry: bytes for two and a half entries restore
+    // two.
+    template<typename Table> void Bytes(Table &table, const QByteArray &saved) const
+    {
+        const size_t entrySize = sizeof(typename Table::value_type);
+        const size_t entries = size_t(saved.size()) / entrySize;
+        table.resize(entries);
+        if (entries)
+            std::memcpy(table.data(), saved.constData(), entries * entrySize);
+    }
+    // In order, each with a leading zero field, which the state does not keep.
+    template<typename Table> void Runs(Table &runs, const std::vector<StoredMftRun> &saved) const
+    {
+        runs.clear();
+        for (const StoredMftRun &run : saved)
+            runs.push_back({0, run.Length, run.Offset, run.Width, run.Mark});
+    }
+};
+
+// The field lists. `copy` is one of the two directions above; the side it reads may be const.
+template<typename Scanner, typename State, typename Copy>
+void CopyFatFields(Scanner &scanner, State &state, Copy copy)
+{
+    copy.Field(scanner.m_nSectorsPerFat, state.SectorsPerFat);
+    copy.Field(scanner.m_nFatKind, state.FatKind);
+    copy.Field(scanner.m_nFatState, state.FatState);
+    copy.Count(scanner.m_nClusterCount, state.ClusterCount);
+    copy.Bytes(scanner.m_FatTable, state.Fat);
+    copy.Field(scanner.m_nSectorsPerCluster, state.SectorsPerCluster);
+    copy.Field(scanner.m_nRootDirSectors, state.RootDirSectors);
+    copy.Field(scanner.m_nReservedSectors, state.ReservedSectors);
+    copy.Field(scanner.m_bNoBoot, state.NoBoot);
+}
+
+template<typename Scanner, typename State, typename Copy>
+void CopyExFatFields(Scanner &scanner, State &state, Copy copy)
+{
+    copy.Field(scanner.m_nSectorsPerCluster, state.SectorsPerCluster);
+    copy.Count(scanner.m_nClusterMapLength, state.ClusterMapLength);
+    copy.Field(scanner.m_nFatState, state.FatState);
+    copy.Field(scanner.m_nFatLength, state.FatLength);
+    copy.Field(scanner.m_nRootCluster, state.RootCluster);
+    copy.Field(scanner.m_nFatOffset, state.FatOffset);
+    copy.Field(scanner.m_nClusterCount, state.ClusterCount);
+    copy.Field(scanner.m_bNoBoot, state.NoBoot);
+}
+
+template<typename Scanner, typename State, typename Copy>
+void CopyNtfsFields(Scanner &scanner, State &state, Copy copy)
+{
+    copy.Field(scanner.m_nSectorsPerCluster, state.SectorsPerCluster);
+    copy.Field(scanner.m_nMftSector, state.MftStart);
+    copy.Field(scanner.m_nMftMirrorSector, state.MftMirrorStart);
+    copy.Field(scanner.m_nFirstMappedRecord, state.FirstRecord);
+    copy.Runs(scanner.m_MftRuns, state.Runs);
+    copy.Bytes(scanner.m_RecordMap, state.RecordMap);
+    copy.Field(scanner.m_bNoBoot, state.NoBoot);
 }
 
 } // namespace
@@ -56,19 +157,7 @@
             break;
         FatScanState &f = state.Fat;
         f.RangeSectors = RangeLength(fat->m_nStartSector, fat->m_nEndSector);
-        f.SectorsPerFat = fat->m_nSectorsPerFat;
-        f.FatKind = fat->m_nFatKind;
-        f.FatState = fat->m_nFatState;
-        // Saturates rather than wraps: a count above UINT32_MAX is kept as UINT32_MAX.
-        f.ClusterCount = uint32_t(std::min<uint64_t>(fat->m_nClusterCount, UINT32_MAX));
-        // The table is kept as raw bytes; the FAT import puts them back with assign from the same
-        // bytes.
-        f.Fat = QByteArray(reinterpret_cast<const char *>(fat->m_FatTable.data()),
-                           qsizetype(fat->m_FatTable.size()));
-        f.SectorsPerCluster = fat->m_nSectorsPerCluster;
-        f.RootDirSectors = fat->m_nRootDirSectors;
-        f.ReservedSectors = fat->m_nReservedSectors;
-        f.NoBoot = fat->m_bNoBoot;
+        CopyFatFields(*fat, f, ScannerToState());
         break;
     }
     case ScanStateKind::ExFat: {
@@ -78,14 +167,9 @@
         VolumeDetail volume;
         drive.volumeDetail(volume);
         x.RangeSectors = RangeLength(exfat->m_nStartSector, exfat->m_nEndSector);
-        x.SectorsPerCluster = exfat->m_nSectorsPerCluster;
-        x.ClusterMapLength = uint32_t(std::min<uint64_t>(exfat->m_nClusterMapLength, UINT32_MAX));
         x.PartitionType = volume.PartitionType;
-        x.FatState = exfat->m_nFatState;
-        x.FatLength = exfat->m_nFatLength;
-        x.RootCluster = exfat->m_nRootCluster;
-        x.FatOffset = exfat->m_nFatOffset;
-        x.ClusterCount = exfat->m_nClusterCount;
+        // Before the table, whose copy goes by FatState and FatLength.
+        CopyExFatFields(*exfat, x, ScannerToState());
         // The cut check comes first, so a partial copy is refused even while its work file is
         // still open. Both branches apply only when FatState is not 2.
         if (x.FatState != 2 && exfat->m_bFatCopyCut) {
@@ -109,7 +193,6 @@
                     *fault = ScannerStateFault::TableUnreadable;
             }
         }
-        x.NoBoot = exfat->m_bNoBoot;
         break;
     }
     case ScanStateKind::Ntfs: {
@@ -117,19 +200,7 @@
             break;
         NtfsScanState &n = state.Ntfs;
         n.RangeSectors = RangeLength(ntfs->m_nStartSector, ntfs->m_nEndSector);
-        n.SectorsPerCluster = ntfs->m_nSectorsPerCluster;
-        n.MftStart = ntfs->m_nMftSector;
-        n.MftMirrorStart = ntfs->m_nMftMirrorSector;
-        // Truncated to 16 bits.
-        n.FirstRecord = uint16_t(ntfs->m_nFirstMappedRecord);
-        n.Runs.reserve(ntfs->m_MftRuns.size());
-        for (const ntfs::MftRun &run : ntfs->m_MftRuns)
-            n.Runs.push_back({run.length, run.offset, run.offsetSize, run.mark});
-        // Each location goes in as its raw struct bytes. The NTFS import splits the map back by
-        // ScanInfoLayout::RecordLocationSize, so that size must equal sizeof location.
-        for (const ntfs::MftRecordLocation &location : ntfs->m_RecordMap)
-            n.RecordMap.append(reinterpret_cast<const char *>(&location), sizeof location);
-        n.NoBoot = ntfs->m_bNoBoot;
+        CopyNtfsFields(*ntfs, n, ScannerToState());
         break;
     }
     }
@@ -151,15 +222,7 @@
     if (!RangeFits(first, sectors) || (!state.NoBoot && system >= sectors))
         return false;
     scanner.SetRange(first, first + sectors);
-    scanner.m_nSectorsPerFat = state.SectorsPerFat;
-    scanner.m_nFatKind = state.FatKind;
-    scanner.m_nFatState = state.FatState;
-    scanner.m_nClusterCount = state.ClusterCount;
-    scanner.m_FatTable.assign(state.Fat.cbegin(), state.Fat.cend());
-    scanner.m_nSectorsPerCluster = state.SectorsPerCluster;
-    scanner.m_nRootDirSectors = state.RootDirSectors;
-    scanner.m_nReservedSectors = state.ReservedSectors;
-    scanner.m_bNoBoot = state.NoBoot;
+    CopyFatFields(scanner, state, StateToScanner());
     if (state.NoBoot && scanner.m_nSectorsPerCluster == 0)
         scanner.m_nSectorsPerCluster = 1; // the sector scan's clusters are sectors
     // Where the data area starts depends on the FAT count, which the file does not keep. The map of
@@ -195,16 +258,9 @@
         return false;
     scanner.SetRange(first, first + sectors);
     scanner.m_nEndSector = first + sectors;
-    scanner.m_nSectorsPerCluster = state.SectorsPerCluster;
-    scanner.m_nClusterMapLength = state.ClusterMapLength;
-    scanner.m_nFatState = state.FatState;
+    CopyExFatFields(scanner, state, StateToScanner());
     // The saved state holds no FAT kind, so it is set here.
     scanner.m_nFatKind = FatKindCode::ExFat;
-    scanner.m_nFatLength = state.FatLength;
-    scanner.m_nRootCluster = state.RootCluster;
-    scanner.m_nFatOffset = state.FatOffset;
-    scanner.m_nClusterCount = state.ClusterCount;
-    scanner.m_bNoBoot = state.NoBoot;
     if (state.NoBoot) {
         // As the sector scan left it: one sector per cluster, the heap at 2.
         scanner.m_nSectorsPerCluster = std::max<uint32_t>(scanner.m_nSectorsPerCluster, 1);
@@ -243,31 +299,16 @@
         (!state.NoBoot && (state.MftStart >= sectors || state.MftMirrorStart >= sectors)))
         return false;
     scanner.SetRange(first, first + sectors);
-    scanner.m_nSectorsPerCluster = state.SectorsPerCluster;
-    scanner.m_nMftSector = state.MftStart;
-    scanner.m_nMftMirrorSector = state.MftMirrorStart;
-    scanner.m_nFirstMappedRecord = state.FirstRecord;
-    scanner.m_bNoBoot = state.NoBoot;
-    scanner.m_MftRuns.clear();
+    CopyNtfsFields(scanner, state, StateToScanner());
+    // The cluster lengths of the saved runs are summed for the MFT size.
     uint64_t mftClusters = 0;
-    for (const StoredMftRun &run : state.Runs) {
-        // The saved runs are restored in order, with a leading zero field, and their cluster
-        // lengths are summed for the MFT size.
-        scanner.m_MftRuns.push_back({0, run.Length, run.Offset, run.Width, run.Mark});
+    for (const StoredMftRun &run : state.Runs)
         mftClusters += run.Length;
-    }
     // In sectors, capped at the range. For example, 64 clusters of 8 sectors give 512.
     scanner.m_nMftSectors = std::min<uint64_t>(mftClusters * state.SectorsPerCluster, sectors);
     scanner.m_nRunCount = uint32_t(scanner.m_MftRuns.size());
     scanner.m_nRunTableBytes = uint32_t(scanner.m_MftRuns.size() * ScanInfoLayout::MftRunSize);
-    // Integer division drops a trailing partial entry: bytes for two and a half entries restore
-    // two.
-    const qsizetype entries = state.RecordMap.size() / qsizetype(ScanInfoLayout::RecordLocationSize);
-    scanner.m_RecordMap.resize(size_t(entries));
-    if (entries)
-        std::memcpy(scanner.m_RecordMap.data(), state.RecordMap.constData(),
-                    size_t(entries) * ScanInfoLayout::RecordLocationSize);
-    scanner.m_nRecordMapCount = uint32_t(entries);
+    scanner.m_nRecordMapCount = uint32_t(scanner.m_RecordMap.size());
     return true;
 }
 
